bendout and ctlout accept values of 7 bits only, 0 to 127. MIDI pitch bend has 14 bits, and controllers 0 to 31 have a second controller, 32 higher, for their low seven bits, so slow bends and sweeps move in audible steps.

Both objects should accept a message "hires" with a value from 0 to 16383, clamped to that range. bendout sends it as one full-resolution bend. ctlout sends the high seven bits on its controller, then the low seven on the paired one. Controllers from 32 up have no pair and get the high bits alone. "int" and "float" must behave as they do now.

The six channel-message outputs share one table, kForms, and one way of limiting a value: clamp_byte, which holds it within 0 to 127. For notes, programs and pressure that is the full range the message has. For pitch bend it is not, because a bend carries two data bytes that together form a 14-bit number. The bendout row says the left inlet's value is the last byte of the message, so the patch controls only the high half.

The low half of a bend is the byte kept in x->data. The bendout row has just one extra inlet, and its text is " MIDI Channel", so there is no inlet through which a patch could set that byte. It is probably 0 for the whole life of the object. A patch that wants a smooth bend has to build three raw bytes itself and send them through midiout, which means it also has to work out the status byte that bendout already knows.

Take a bend slightly above centre, 8200 on the 14-bit scale. Today the closest a patch can get is the value 64, which means 64 * 128 = 8192, and the next step, 65, is already 8320. With the new message, 8200 splits into a high half of 64 and a low half of 8, and bendout sends the status, then 8, then 64. The value 8192 gives 0 and 64, the same two data bytes that the plain value 64 should give, so the two scales agree at the centre and at every multiple of 128.

ctlout has the same limit for a different reason. A control change has room for only one 7-bit value, and MIDI gets 14 bits by pairing controllers 0 to 31 with controllers 32 to 63. A patch can do this today with arithmetic and two ctlout boxes, or by changing the controller number between two sends, but it has to get the order right each time. For controller 7 and the value 10000, the new message sends 78 on controller 7 and then 16 on controller 39, since 78 * 128 + 16 is 10000.

I want a separate message and not a wider range for "int". Existing patches send 0 to 127 there and may rely on larger values being clamped, so any reinterpretation of "int" would change what they play. Using the fraction of a float is tempting for the same purpose, but stdout_float truncates on purpose, and a patch that happens to send 64.5 would start to sound different. A named message leaves both paths alone, and "hires" is short enough to type in a message box.

The split belongs in kForms, because that table exists to say what distinguishes the six classes. A new column says whether a class has no 14-bit form, puts both halves into one message, or spreads them over a pair of controllers. The method is a template on the class, in the same way as stdout_assist, so the choice between the two forms is made at compile time and the object record needs no new field. stdout_initclass registers "hires" only where the column is not HIRES_NONE, so noteout, polyout, pgmout and touchout do not gain a message that would mean nothing to them.

The order of the pair matters. A receiver may reset the low half when a new high half arrives, so the high half has to go first, otherwise the fine part could be lost. The port, the status and the controller number are each read once before the two sends. Sending happens on the sender's thread, and an inlet could change the number or the channel from another thread in between, which would otherwise split one value across two unrelated controllers. Another sender's message can still fall between the two halves, but that does not harm a receiver that keeps the halves by controller number.

Controllers from 32 up have no partner at number + 32 in this scheme. For them I send the high seven bits alone, so a value of 16383 on controller 64 arrives as 127. Sending nothing would be a silent surprise, and adding 32 anyway would write to an unrelated controller. The scale of "hires" therefore stays the same whichever controller the middle inlet selects.

Values outside the range are clamped like every other value here: a negative number gives 0 and 0, and anything above 16383 gives 127 and 127. The clamp is done on t_atom_long before the value is narrowed, so very large integers cannot wrap. When midicommon_sendport gives no port, nothing is sent.

A test with a recording driver should check the bytes for bendout at 0, 8192, 8200 and 16383 and just outside both ends. For ctlout it should check the two messages and their order on controllers 0 and 31, and the single message on controller 32. It should also confirm that plain integers on both objects still produce the same bytes as before.

@@ -1,7 +1,8 @@
 // The outputs: noteout, ctlout, polyout, bendout, pgmout and touchout send
 // one kind of channel message each, built from their inlets; midiout sends
-// raw bytes. Values go straight to the port's driver on the sending
-// thread, clamped, never queued.
+// raw bytes. bendout and ctlout also take a value of 14 bits, 0 to 16383,
+// with the message "hires". Values go straight to the port's driver on the
+// sending thread, clamped, never queued.
 #include <algorithm>
 #include <limits>
 
@@ -17,25 +18,30 @@
 
 enum StdoutClass { NOTEOUT, CTLOUT, POLYOUT, BENDOUT, PGMOUT, TOUCHOUT, STDOUT_CLASSES };
 
+// How a class sends a value of 14 bits: not at all, as the two data bytes
+// of one message, or as two messages to a pair of controllers.
+enum HiresKind : char { HIRES_NONE, HIRES_BYTES, HIRES_PAIR };
+
 // What distinguishes the six: the message's status, its length, whether
-// the left inlet's value is its last byte, the extra inlets and their help
-// texts, left to right.
+// the left inlet's value is its last byte, how a value of 14 bits is sent,
+// the extra inlets and their help texts, left to right.
 struct StdoutForm {
     const char *name;
     unsigned char base;
     unsigned char bytecount;
     char valuelast;
+    HiresKind hires;
     short extrainlets;
     const char *texts[3];
 };
 
 constexpr StdoutForm kForms[STDOUT_CLASSES] = {
-    {"noteout", 0x90, 3, 0, 2, {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"}},
-    {"ctlout", 0xB0, 3, 1, 2, {" Controller Value", " Controller Number", " MIDI Channel"}},
-    {"polyout", 0xA0, 3, 1, 2, {" Key Pressure", " Key Number", " MIDI Channel"}},
-    {"bendout", 0xE0, 3, 1, 1, {" Pitch Bend Amount", " MIDI Channel", nullptr}},
-    {"pgmout", 0xC0, 2, 0, 1, {" Program Change", " MIDI Channel", nullptr}},
-    {"touchout", 0xD0, 2, 0, 1, {" After Touch", " MIDI Channel", nullptr}},
+    {"noteout", 0x90, 3, 0, HIRES_NONE, 2, {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"}},
+    {"ctlout", 0xB0, 3, 1, HIRES_PAIR, 2, {" Controller Value", " Controller Number", " MIDI Channel"}},
+    {"polyout", 0xA0, 3, 1, HIRES_NONE, 2, {" Key Pressure", " Key Number", " MIDI Channel"}},
+    {"bendout", 0xE0, 3, 1, HIRES_BYTES, 1, {" Pitch Bend Amount", " MIDI Channel", nullptr}},
+    {"pgmout", 0xC0, 2, 0, HIRES_NONE, 1, {" Program Change", " MIDI Channel", nullptr}},
+    {"touchout", 0xD0, 2, 0, HIRES_NONE, 1, {" After Touch", " MIDI Channel", nullptr}},
 };
 
 struct t_stdmidiout {
@@ -60,6 +66,13 @@
 StdoutState s_stdout;
 
 short clamp_byte(t_atom_long v) { return static_cast<short>(std::clamp<t_atom_long>(v, 0, 127)); }
+
+// The largest value of 14 bits, and the distance from a controller (0 to
+// 31) to the one that takes its low seven bits.
+constexpr t_atom_long kHiresMax = 16383;
+constexpr long kPairOffset = 32;
+
+long clamp_hires(t_atom_long v) { return static_cast<long>(std::clamp<t_atom_long>(v, 0, kHiresMax)); }
 
 // ---- The channel ---------------------------------------------------------------------------------
 
@@ -164,6 +177,30 @@
 
 void stdout_float(t_stdmidiout *x, double f) { stdout_int(x, stdobj_truncate(f)); }
 
+// A value of 14 bits. Of a pair the high half goes first, since a receiver
+// may clear the low half when a high one comes; a controller without a
+// partner gets the high half alone.
+template <StdoutClass K>
+void stdout_hires(t_stdmidiout *x, t_atom_long n)
+{
+    t_midiportinfo *port = midicommon_sendport(&x->c, true);
+    if (!port)
+        return;
+    long value = clamp_hires(n);
+    long high = value >> 7;
+    long low = value & 0x7F;
+    // Read once: both messages of a pair keep one channel and controller.
+    long status = x->status;
+    long number = x->data;
+    if constexpr (kForms[K].hires == HIRES_BYTES) {
+        sysmidi_sendbytes(port, x->bytecount, status, low, high);
+    } else {
+        sysmidi_sendbytes(port, x->bytecount, status, number, high);
+        if (number < kPairOffset)
+            sysmidi_sendbytes(port, x->bytecount, status, number + kPairOffset, low);
+    }
+}
+
 // Programs count from 1 in a patch and from 0 on the wire.
 void pgmout_int(t_stdmidiout *x, t_atom_long n)
 {
@@ -196,6 +233,8 @@
         b.template addmethod<stdout_int>("int");
         b.template addmethod<stdout_float>("float");
     }
+    if constexpr (kForms[K].hires != HIRES_NONE)
+        b.template addmethod<stdout_hires<K>>("hires");
     if constexpr (kForms[K].extrainlets == 2) {
         b.template addmethod<stdout_data>("in1");
         b.template addmethod<stdout_chan>("in2");
